Building a client frame writes its payload length in separate branches, and the rule for how many length bytes follow markers 126 and 127 is repeated when parsing a header. State that rule once and simplify the writing code, with identical bytes and parse results.

AppendMaskedFrame has a branch for each of the three length encodings. Each branch sets the mask flag itself, and the two extended forms write their big-endian bytes differently: the 126 form has one hand-written shift and a plain cast, while the 127 form loops over shift from 56 down to 0. ReadFrameHeader then has the same protocol rule as a conditional expression: eight bytes after 127, two after 126, none otherwise. So the rule exists twice, and nothing ties the two versions together.

The reader already works from shortSize and derives the byte count from it, so I let the writer do the same. It first picks shortSize, which is the size itself below 126, 126 up to 0xFFFF and 127 above that. It then writes the second header byte once and emits the extended bytes in a single loop. The count comes from a small file-local function, ExtendedSizeBytes, which the reader calls too. I could collapse only the writer's branches and leave the reader alone, but the writer would then need its own copy of the marker-to-count rule, which is the duplication I want to remove.

For a payload of 300 bytes, the present middle branch writes 0xFE, 0x01, 0x2C. With the new lines shortSize is 126, the count is 2, and the loop shifts by 8 and then by 0, which gives the same three bytes. For 65536 bytes, both versions write 0xFF followed by 00 00 00 00 00 01 00 00. For 5 bytes the count is 0, so the loop does not run and only 0x85 is written.

The loop counts down with an unsigned index, so it has to test i > 0 and shift by 8 * (i - 1); testing i >= 0 would never end. AppendMaskedFrame keeps its signature, so the call in websocket_client.cpp, which passes sendBuffer_, is unaffected. Tests should pin down the header bytes at payload sizes 125, 126, 65535 and 65536, where the encoding switches, and check that ReadFrameHeader returns the same payloadSize for those headers.

@@ -33,6 +33,12 @@
   for (; i < size; ++i) target[i] = static_cast<char>(source[i] ^ maskKey[i % 4]);
 }
 
+// Number of big-endian length bytes that follow the seven-bit length field:
+// two after marker 126, eight after marker 127, none after a plain length.
+size_t ExtendedSizeBytes(uint8_t shortSize) {
+  return shortSize == 127 ? 8 : shortSize == 126 ? 2 : 0;
+}
+
 }  // namespace
 
 void AppendMaskedFrame(std::string& out, WebSocketOpcode opcode, std::string_view payload,
@@ -44,15 +50,10 @@
   // Lengths under 126 fit in the seven bits after the mask flag. Lengths up to 65535 take marker
   // 126 plus two bytes, and larger ones take marker 127 plus eight, all big-endian. For example,
   // 300 bytes give 0xFE, 0x01, 0x2C.
-  if (size < 126) {
-    header[headerSize++] = static_cast<uint8_t>(0x80 | size);
-  } else if (size <= 0xFFFF) {
-    header[headerSize++] = 0x80 | 126;
-    header[headerSize++] = static_cast<uint8_t>(size >> 8);
-    header[headerSize++] = static_cast<uint8_t>(size);
-  } else {
-    header[headerSize++] = 0x80 | 127;
-    for (int shift = 56; shift >= 0; shift -= 8) header[headerSize++] = static_cast<uint8_t>(size >> shift);
+  const uint8_t shortSize = static_cast<uint8_t>(size < 126 ? size : size <= 0xFFFF ? 126 : 127);
+  header[headerSize++] = static_cast<uint8_t>(0x80 | shortSize);
+  for (size_t i = ExtendedSizeBytes(shortSize); i > 0; --i) {
+    header[headerSize++] = static_cast<uint8_t>(size >> (8 * (i - 1)));
   }
   for (uint8_t keyByte : maskKey) header[headerSize++] = keyByte;
 
@@ -66,7 +67,7 @@
   if (size < 2) return false;
   const auto* bytes = reinterpret_cast<const uint8_t*>(data);
   const uint8_t shortSize = bytes[1] & 0x7F;
-  const size_t sizeBytes = shortSize == 127 ? 8 : shortSize == 126 ? 2 : 0;
+  const size_t sizeBytes = ExtendedSizeBytes(shortSize);
   const bool masked = (bytes[1] & 0x80) != 0;
   const size_t headerSize = 2 + sizeBytes + (masked ? 4 : 0);
   if (size < headerSize) return false;
